Most checks on TIFF and PDF outputs with several pages only count pages. If `extract`, a batch, `convert` with mixed inputs or a `--keep-truncated` run wrote the right number of wrong pages, or the right pages in the wrong order, the tests would still pass. Make them establish which pages each output holds, and in what order: TIFF pages by their contents, PDF pages by their size in points. Also cover a page list extracted to TIFF. For a file whose last page is cut short, the pages before it must be shown to survive.

The tests for outputs of several pages are uneven. The full TIFF conversion is checked thoroughly: each directory is cut out with `tiffsplit`, converted back to PCX and compared by facts, rows and colours. The full PDF conversion has the size of each page checked. Most of the other outputs are judged by one number only, the count from `pdfPages` or `tiffDirectories`.

The clearest case is `ExtractAndBatchesWriteTheListedPagesIntoOneFile`. Its `Case` record carries an `int pages`, and the loop compares only that. After the loop, two calls of `expectSizeOf` look at the pages of `two.pdf`, but nothing similar exists for `one.tiff`, `all.tif`, `mixed.pdf` or the two batch outputs. The test name promises the listed pages, while for these outputs the checks establish only how many there are.

A concrete input shows the gap. Suppose `extract` with `--page 2,4` to a TIFF wrote pages 1 and 2. A count-based check expects 2, gets 2 and passes. With a comparison by content, the first directory converted back has a width of 61 and a resolution of 104 across, while source page 2 has a width of 40 and 120 across. The facts differ, so the check fails at the first page and says which page it was.

Order has the same problem in PDF batches. If the batch wrote the four pages backwards, `pdfPages` would still give 4. The first page should measure 61 * 72 / 104 by 23 * 72 / 204 points, about 42.23 by 8.12. Reversed, it would measure 13.32 by 4.56, the size of the 24-bit page. The tolerance of 0.001 in `expectSizeOf` separates these easily, so checking sizes by position catches both wrong pages and wrong order.

My approach is to let each case state the pages it expects instead of a count. A small record, `SourcePage`, holds the source file, the page number in it and the `MixedPage` it was made from. `mixedPages` builds such a list from page numbers, so a case reads as `mixedPages(dcx, {2, 4})`. The count then comes from the list's length and cannot drift away from the content.

The comparison for TIFF already exists inside `TiffHoldsEveryPageAndReadsBackToTheSamePages`. I prefer to move it into shared helpers rather than write a second, weaker version for the other tests. `expectPages` splits the TIFF and converts each part back, and `expectSamePage` compares the facts, the decoded rows and the PPM. The full conversion test calls the same code, so it keeps its strength. I also keep its assertion that the source DCX itself reports `MIXED_PAGES` pages, because the shared helper only needs the source to have at least the page it asks for.

For PDF I stay with page sizes. Comparing colours would need assumptions about how the writer stores images of 4, 8 and 24 bits, and the existing checks settle pixels only for the 1-bit page. Sizes are already known to hold within the tolerance, and every page in these tests has its own size in points, so a size identifies its page. The limit is that a PDF page of the right size with wrong pixels would not be caught by this check, and the comment on the helper says that PDF pages are told by size.

The page count has to stay a separate check. `expectPages` walks only the pages it is given, so an extra page at the end would go unnoticed by it alone. `pagesIn` picks `pdfPages` or `tiffDirectories` from the name's ending, which replaces the choice that is now spelled out in two tests. The loop over the cases checks the count first and then the pages.

That separation is also what the truncated file needs. In `APageCutShortFailsTheWholeOutputUnlessKept`, the fourth page loses the second half of its data. With `--keep-truncated`, the output must still have four pages, and the first three were never damaged, so they should match the undamaged originals. I check exactly these three and leave the fourth to the existing count and to the message about page 4. What its missing rows should contain is a different question.

The reference for those three pages should be an intact file. Reading facts from the cut DCX would mix in the question of what the tool reports about a damaged container. So I write the same pages to a DCX before the last one is shortened. It gets the ending `-whole.dcx` rather than `.dcx`, since `written` takes only an ending and two files with the same ending might share a scratch path. I have not confirmed how `scratch` forms its names, and a distinct ending makes the answer irrelevant.

The picture among the inputs needs one adjustment. It is a 9 by 5 page with seed 3, so its PDF page would be about 1.77 points high, well below the 4.56 points of the smallest mixed page whose size is already checked. I do not want the new check to depend on how a writer treats such a tiny page, which is a separate matter. A picture of 29 by 27 pixels with the same depth and seed gives about 20.27 by 9.58 points, which lies among the others and equals none of them. Its file and its expected size both come from one `MixedPage`.

The set of cases gains a list extracted to TIFF, because today only the PDF form of `--page 2,4` is exercised. With it, the list is checked by content and not just by size. The two separate `expectSizeOf` calls on `two.pdf` are then covered by the loop, which makes the same comparison against `MIXED[1]` and `MIXED[3]`, so they can go without losing a check.

The PDF written to standard output by `extract --all` has its count and its soundness under `qpdf` checked, but not its pages. It gets the same page check. The TIFF on standard output needs nothing more, since it is compared byte for byte with the file that a normal conversion writes, and that conversion is the one whose pages are read back in full.

Some practical details remain. `tiffsplit` names its parts `aaa`, `aab` and so on, and the helper forms the last letter from the index, which is enough for far more pages than the four used here. Each page gets a `SCOPED_TRACE` with its position and the output's path, so that a failure inside the shared code still points to one page of one file. The comments at the top and above the extract test also have to say that the tests now check which pages are written. The tool itself is unaffected, and the expectations follow from behaviour that the present checks already rely on for the full conversions.

@@ -5,8 +5,9 @@
 // resolutions; converted to PDF it gives one page per page of its size in
 // points, the 1-bit page rendered by pdftoppm at its resolution pixel for
 // pixel, and a file qpdf finds sound. Extract and batches write the pages
-// they list into one file; standard output gets the same file; a page cut
-// short fails the whole output unless kept; --no-clobber and an output
+// they list, those and no others in their order, into one file; standard
+// output gets the same file; a page cut short fails the whole output unless
+// kept, which leaves the pages before it whole; --no-clobber and an output
 // that is an input leave the file alone.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,75 @@
     EXPECT_NEAR(size.height, page.height * 72.0 / (200 + page.seed), 0.001);
 }
 
+// A page an output must hold: its file, its number there from 1, and what
+// it was made from.
+struct SourcePage {
+    std::string file;
+    int32_t number;
+    MixedPage made;
+};
+
+// The pages of the mixed file with these numbers, in the order given.
+std::vector<SourcePage> mixedPages(const std::string& dcx, const std::vector<int32_t>& numbers)
+{
+    std::vector<SourcePage> pages;
+    for (const int32_t number : numbers)
+        pages.push_back({dcx, number, MIXED[number - 1]});
+    return pages;
+}
+
+bool isPdf(const std::string& path)
+{
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".pdf") == 0;
+}
+
+int pagesIn(const std::string& output)
+{
+    return isPdf(output) ? pdfPages(output) : tiffDirectories(output);
+}
+
+// A PCX file of one page must hold the source page: depth, resolution, rows.
+void expectSamePage(const std::string& back, const SourcePage& source)
+{
+    const std::vector<PageFacts> before = pageFacts(source.file);
+    ASSERT_GE(before.size(), static_cast<size_t>(source.number));
+    const std::vector<PageFacts> after = pageFacts(back);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[static_cast<size_t>(source.number - 1)]);
+    const Bytes rows = decodedRows(source.file, source.number);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(decodedRows(back, 1), rows);
+    // The colours too: the picture each gives.
+    const std::string shown = scratch("-shown.ppm");
+    const std::string shownBack = scratch("-shown-back.ppm");
+    ASSERT_EQ(runTool("extract " + q(source.file) + " " + q(shown) + " --format ppm --page " +
+                      std::to_string(source.number)).exitCode, 0);
+    ASSERT_EQ(runTool("extract " + q(back) + " " + q(shownBack) + " --format ppm").exitCode, 0);
+    EXPECT_EQ(fixture::readRealFile(shownBack), fixture::readRealFile(shown));
+}
+
+// The output's first pages must be the sources, in order (pagesIn counts
+// them all). A TIFF's directories are cut apart by tiffsplit and converted
+// back; a PDF's pages are told by their sizes, which all differ here.
+void expectPages(const std::string& output, const std::vector<SourcePage>& sources)
+{
+    const std::string prefix = scratch("-part-");
+    if (!isPdf(output))
+        mustRun("tiffsplit " + q(output) + " " + q(prefix));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + output);
+        if (isPdf(output)) {
+            expectSizeOf(pdfPageSize(output, static_cast<int>(i + 1)), sources[i].made);
+            continue;
+        }
+        const std::string part = prefix + "aa" + static_cast<char>('a' + i) + ".tif";
+        const std::string back = scratch("-back.pcx");
+        const ToolRun run = runTool("convert " + q(part) + " " + q(back));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectSamePage(back, sources[i]);
+    }
+}
+
 // A binary PBM's rows after its header.
 Bytes pbmRaster(const Bytes& file)
 {
@@ -130,32 +200,8 @@
     EXPECT_EQ(tiffDirectories(tiff), static_cast<int>(MIXED_PAGES));
     const ToolRun info = runCommand("tiffinfo " + q(tiff) + " 2>&1");
     EXPECT_EQ(linesWith(info.out, "CCITT Group 4"), 1) << info.out;
-    // Each directory alone, as tiffsplit cuts them, converted back.
-    const std::string prefix = scratch("-part-");
-    mustRun("tiffsplit " + q(tiff) + " " + q(prefix));
-    const std::vector<PageFacts> before = pageFacts(dcx);
-    ASSERT_EQ(before.size(), MIXED_PAGES);
-    const char* parts[] = {"aaa", "aab", "aac", "aad"};
-    for (size_t i = 0; i < MIXED_PAGES; ++i) {
-        SCOPED_TRACE(std::to_string(MIXED[i].bits) + "-bit page");
-        const std::string back = scratch("-back.pcx");
-        run = runTool("convert " + q(prefix + parts[i] + ".tif") + " " + q(back));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<PageFacts> after = pageFacts(back);
-        ASSERT_EQ(after.size(), 1u);
-        EXPECT_EQ(after[0], before[i]);
-        const Bytes rows = decodedRows(dcx, static_cast<int32_t>(i + 1));
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(decodedRows(back, 1), rows);
-        // The colours too: the picture each gives.
-        const std::string shown = scratch("-shown.ppm");
-        const std::string shownBack = scratch("-shown-back.ppm");
-        ASSERT_EQ(runTool("extract " + q(dcx) + " " + q(shown) + " --format ppm --page " +
-                          std::to_string(i + 1)).exitCode, 0);
-        ASSERT_EQ(runTool("extract " + q(back) + " " + q(shownBack) + " --format ppm").exitCode,
-                  0);
-        EXPECT_EQ(fixture::readRealFile(shownBack), fixture::readRealFile(shown));
-    }
+    ASSERT_EQ(pageFacts(dcx).size(), MIXED_PAGES);
+    expectPages(tiff, mixedPages(dcx, {1, 2, 3, 4}));
 }
 
 TEST(DocumentOutputs, PdfPageSizesFollowEachPagesResolution)
@@ -166,10 +212,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(pdfPages(pdf), static_cast<int>(MIXED_PAGES));
     EXPECT_EQ(runCommand("qpdf --check " + q(pdf) + " >/dev/null 2>&1").exitCode, 0);
-    for (size_t i = 0; i < MIXED_PAGES; ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        expectSizeOf(pdfPageSize(pdf, static_cast<int>(i + 1)), MIXED[i]);
-    }
+    expectPages(pdf, mixedPages(dcx, {1, 2, 3, 4}));
 }
 
 TEST(DocumentOutputs, PdfOneBitPageRendersToItsPixels)
@@ -187,47 +230,52 @@
     EXPECT_EQ(pbmRaster(fixture::readRealFile(rendered + ".pbm")), expected);
 }
 
-// Where the pages go, and how many: extract's lists, batches, pictures
+// Where the pages go, and which they are: extract's lists, batches, pictures
 // among the inputs.
 TEST(DocumentOutputs, ExtractAndBatchesWriteTheListedPagesIntoOneFile)
 {
     const std::string dcx = mixedDcx();
-    const std::string picture = seededPcx(9, 5, 8, 3);
+    const MixedPage made{29, 27, 8, 3};
+    const std::string picture = seededPcx(made.width, made.height, made.bits, made.seed);
     struct Case {
         const char* name;
         std::string args;
         std::string output;
-        int pages;
+        std::vector<SourcePage> pages;
     };
     const std::string folder = privateFolder();
     const std::string stem = dcx.substr(dcx.rfind('/') + 1, dcx.size() - dcx.rfind('/') - 5);
+    const std::vector<SourcePage> every = mixedPages(dcx, {1, 2, 3, 4});
+    std::vector<SourcePage> withPicture = mixedPages(dcx, {3, 4});
+    withPicture.push_back({picture, 1, made});
     const Case cases[] = {
         {"extract, page 1", "extract " + q(dcx) + " " + q(folder + "/one.tiff"),
-         folder + "/one.tiff", 1},
+         folder + "/one.tiff", mixedPages(dcx, {1})},
         {"extract a list", "extract " + q(dcx) + " " + q(folder + "/two.pdf") + " --page 2,4",
-         folder + "/two.pdf", 2},
+         folder + "/two.pdf", mixedPages(dcx, {2, 4})},
+        {"extract a list to TIFF",
+         "extract " + q(dcx) + " " + q(folder + "/two.tiff") + " --page 2,4",
+         folder + "/two.tiff", mixedPages(dcx, {2, 4})},
         {"extract --all", "extract " + q(dcx) + " " + q(folder + "/all.tif") + " --all",
-         folder + "/all.tif", 4},
+         folder + "/all.tif", every},
         {"convert pages and a picture", "convert " + q(dcx + "[3-last]") + " " + q(picture) +
                                             " " + q(folder + "/mixed.pdf"),
-         folder + "/mixed.pdf", 3},
+         folder + "/mixed.pdf", withPicture},
         {"a batch", "convert " + q(dcx) + " --to " + q(folder + "/batch") + " --format tiff",
-         folder + "/batch/" + stem + ".tiff", 4},
+         folder + "/batch/" + stem + ".tiff", every},
         {"a batch to PDF", "convert " + q(dcx) + " --to " + q(folder + "/batch") +
                                " --format pdf",
-         folder + "/batch/" + stem + ".pdf", 4},
+         folder + "/batch/" + stem + ".pdf", every},
     };
     mustRun("mkdir -p " + q(folder + "/batch"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = runTool(c.args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const bool pdf = c.output.compare(c.output.size() - 4, 4, ".pdf") == 0;
-        EXPECT_EQ(pdf ? pdfPages(c.output) : tiffDirectories(c.output), c.pages);
-    }
-    // The list's pages, in its order, not others.
-    expectSizeOf(pdfPageSize(folder + "/two.pdf", 1), MIXED[1]);
-    expectSizeOf(pdfPageSize(folder + "/two.pdf", 2), MIXED[3]);
+        // The pages asked for, in their order, not others.
+        EXPECT_EQ(pagesIn(c.output), static_cast<int>(c.pages.size()));
+        expectPages(c.output, c.pages);
+    }
     EXPECT_EQ(leftovers(folder + "/one.tiff"), 0u);
     // A pattern names no one file: refused before anything is written.
     const ToolRun pattern =
@@ -250,6 +298,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(pdfPages(pdf), static_cast<int>(MIXED_PAGES));
     EXPECT_EQ(runCommand("qpdf --check " + q(pdf) + " >/dev/null 2>&1").exitCode, 0);
+    expectPages(pdf, mixedPages(dcx, {1, 2, 3, 4}));
     // Standard input to standard output, through a pipe both ways.
     const std::string tif = scratch("-through.tif");
     run = runCommand("(cat " + q(dcx) + " | " + q(PCXTOOL_PATH) +
@@ -263,6 +312,7 @@
     std::vector<Bytes> pages;
     for (const MixedPage& page : MIXED)
         pages.push_back(seededPage(page.width, page.height, page.bits, page.seed));
+    const std::string whole = written(fixture::dcx(pages), "-whole.dcx");
     // The last page loses the second half of its data.
     pages.back().resize(128 + (pages.back().size() - 128) / 2);
     const std::string dcx = written(fixture::dcx(pages), ".dcx");
@@ -277,8 +327,9 @@
         run = runTool("convert " + q(dcx) + " " + q(out) + " --keep-truncated");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(linesWith(run.err, "page 4"), 1) << run.err;
-        EXPECT_EQ(std::string(ending) == ".pdf" ? pdfPages(out) : tiffDirectories(out),
-                  static_cast<int>(MIXED_PAGES));
+        EXPECT_EQ(pagesIn(out), static_cast<int>(MIXED_PAGES));
+        // The pages before the short one are those of the whole file.
+        expectPages(out, mixedPages(whole, {1, 2, 3}));
     }
 }
 
